GuardCheckRestartsAppsWhileTheFirstFetchHangs can fail although the agent does exactly what the test demands. After the test kills the guarded app, a guard check may start it again before the test has seen a moment without the app, or before the test has cleared the trace of the first start. In both cases a correct, prompt restart is reported as a missing one.

A restart that comes at any moment after the kill should count. The test must still fail when the killed app lingers or when no restart follows, because otherwise its verdict depends on timing and not on the agent.

The guard test waits until `ws/started-by-guard` exists, kills the app, waits until `PidsNamed(guarded)` is empty, removes the file and then waits for the file to appear again. The script only runs `touch started-by-guard` at its start and then loops, so each start leaves the same trace as the one before. The test therefore has to clear that trace itself, and it does so after the kill, when the agent is already free to start the app again.

That order leaves two windows. The agent decides when its next guard check runs, and nothing synchronises that check with the test. If the check comes before `WaitFor` has sampled an empty list, the list holds the new process and the `ASSERT_TRUE` with the 10 s limit fails. If it comes after the empty sample but before `std::filesystem::remove`, the new script has already touched the file, and the test then deletes the only evidence of the restart. The script never touches the file a second time, so the last wait runs for its full 25 s and fails.

Take an app that runs as pid 4000 and is replaced by pid 5000 right after the kill. Today `PidsNamed(guarded)` returns {5000}, which is not empty, and it stays that way while the new script loops. With the new lines `killed` is {4000} and `startsBefore` is 1. The list {5000} does not contain 4000, so the killed process counts as gone, and the second start brings `Starts()` to 2, which is greater than 1. The same sequence of events passes, as it should.

The smallest remedy would be to remove the file before the kill. That closes the second window but not the first, because the wait for an empty list would still reject an early restart. Dropping that wait would close the first window too, but then the test would no longer check that the kill took effect. I prefer to keep the check and ask it the right question, namely whether the processes that were killed are gone, whatever else has started since.

For the trace I let the script append a line with `echo started >> started-by-guard`, and a fixture helper `Starts()` counts the newlines. A count can be compared with an earlier value, so nothing has to be deleted while the agent is active. Counting newlines also avoids a smaller trap: the shell creates the file before `echo` writes to it, so the mere existence of the file does not prove that the line is there. When the file does not exist yet, `ReadText` gives an empty string and the count is 0.

The order of the steps before the kill matters. Both the pid list and `startsBefore` have to be read while the first instance is still alive, since a count taken after the kill could already include the restart. I also turn the first wait into an `ASSERT_TRUE` and require `killed` to be non-empty. An empty list would make the check for gone processes true without proving anything, and there is no point in killing an app that never started.

The test stays as strict towards a faulty agent. If no guard check restarts the app, `Starts()` remains at 1 and the final `EXPECT_TRUE` fails after 25 s, as it does now. If pid 4000 is still listed under its name after 10 s, `WaitUntilGone` returns false and the assertion fails. Reuse of a pid within those few seconds is theoretically possible, but it is improbable enough to ignore here.

Little else has to change. The checksum in the manifest is probably computed from `program_`, so the new script text should need no further adjustment, but I want to confirm that. The helpers need `<algorithm>` for `std::count` and the range algorithms, and `<filesystem>` can go if the `remove` call was its only use in these tests. The time limits of 25 s, 10 s and 25 s stay as they are, because the fault lies in what the test observes and not in how long it waits.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -73,6 +73,23 @@
                                  "debug", "-domain", srv_->BaseUrl()});
   }
 
+  // How often the guarded script has started: it appends one line to the file at each start.
+  int Starts() const {
+    const std::string log = daemontest::ReadText(dir_.Path("ws/started-by-guard"));
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Waits until none of `pids` runs under `name` any more; processes started since do not matter.
+  static bool WaitUntilGone(const std::string& name, const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    return daemontest::WaitFor(
+        [&] {
+          const std::vector<pid_t> running = daemontest::PidsNamed(name);
+          return std::ranges::none_of(
+              pids, [&](pid_t pid) { return std::ranges::find(running, pid) != running.end(); });
+        },
+        limit);
+  }
+
   testsupport::ProbeTargets targets_;
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::LoopbackServer> srv_ = std::make_unique<testsupport::LoopbackServer>();
@@ -110,7 +127,7 @@
 TEST_F(SlowManifestServer, GuardCheckRestartsAppsWhileTheFirstFetchHangs) {
   const std::string guarded = daemontest::UniqueName("sg");
   names_.push_back(guarded);
-  program_ = "#!/bin/sh\ntouch started-by-guard\nwhile :; do sleep 0.2; done\n";
+  program_ = "#!/bin/sh\necho started >> started-by-guard\nwhile :; do sleep 0.2; done\n";
   nlohmann::ordered_json m = {{"apps",
                                {{{"appId", guarded},
                                  {"status", true},
@@ -129,12 +146,16 @@
   ASSERT_EQ(answer.status, 200) << answer.body << agent->Stdout();
   ASSERT_EQ(manifestRequests_.load(), 2);
 
-  // Started by a guard check while the first fetch still trickles, then started again after it ended.
-  EXPECT_TRUE(daemontest::WaitFor([&] { return dir_.Exists("ws/started-by-guard"); }, 25s)) << agent->Stdout();
+  // Started by a guard check while the first fetch still trickles, then started again after the kill.
+  // The next guard check may come right after the kill, so the pids and the number of starts are
+  // taken before it: a restart counts however early it is.
+  ASSERT_TRUE(daemontest::WaitFor([&] { return Starts() > 0; }, 25s)) << agent->Stdout();
+  const std::vector<pid_t> killed = daemontest::PidsNamed(guarded);
+  ASSERT_FALSE(killed.empty()) << "the started app is not running\n" << agent->Stdout();
+  const int startsBefore = Starts();
   daemontest::KillAllNamed(names_);
-  ASSERT_TRUE(daemontest::WaitFor([&] { return daemontest::PidsNamed(guarded).empty(); }, 10s));
-  std::filesystem::remove(dir_.Path("ws/started-by-guard"));
-  EXPECT_TRUE(daemontest::WaitFor([&] { return dir_.Exists("ws/started-by-guard"); }, 25s)) << agent->Stdout();
+  ASSERT_TRUE(WaitUntilGone(guarded, killed, 10s)) << "the killed app is still there\n" << agent->Stdout();
+  EXPECT_TRUE(daemontest::WaitFor([&] { return Starts() > startsBefore; }, 25s)) << agent->Stdout();
 
   agent->Signal(SIGTERM);
   auto code = agent->Wait(20s);
